The surface tests never check two parts of the placing rules directly: what happens when a script has no surface set, and what happens when the script sits on a different object from the surface. The fixture's surface is also described as turned, although it is only moved away from the origin, so a test that needs a turned surface has to turn it by hand. Let a test ask for a turned surface, check the scaled Ossaly positions on one, and cover the missing placing cases: parent, local position and facing. Existing checks must stay as strict as they are.

The comment on Surface() promises a root that is "away from the origin and turned", but the body only calls SetPosition() with {-5177, -306, -5403}. The rotation therefore stays at identity. A reader who trusts the comment believes that each test using this helper also exercises a rotated parent, and that is not so. The cloud planet test shows the consequence, because it has to call SetEulerAngles({0, 30, 0}) itself right after it creates the surface.

This matters because an unturned parent hides a whole class of mistakes. When the surface's axes line up with the world's, a world rotation and a local rotation are the same thing, and an offset along the world's axes equals an offset along the surface's axes. Code that confuses the two still gives the expected numbers.

I give Surface() a second parameter for the world angles, with {0, 0, 0} as its default. Calls that pass just a name still get an unturned root at the same position, so their expected values do not move. Turning every surface by default would make the old comment true, but it would probably upset mission expectations written for an unturned root, where craft are listed with zero angles. An explicit argument keeps the choice beside the test that depends on it, and I correct the comment to match.

The cloud planet case then becomes a single call, Surface("Cloud", {0, 30, 0}). The helper sets the position first and the angles second, which is the order the test uses today, so the pose is the same. The remark that the craft takes the script object's rotation stays, since it explains why the angle is there.

The Ossaly position test gains more from the option. It scales the surface by 400 and compares the first tank with TransformPoint({7.5f, -0.71f, -8}). Without a turn, the world offset in x and z is (3000, -3200), which is just the local offset times 400. With a turn of 90 about y it becomes (-3200, -3000), so the tank belongs near (-8377, -590, -8403) instead of (-2177, -590, -8603). A placement that adds the scaled offset along the world's axes agrees with the first point and misses the second by thousands of units. The local positions expected there stay as they are, because turning the parent does not change a local position.

The rest of the gap is in PlaceOnSurface(). Its declaration says that a craft starts at the script object's world pose or with a given rotation, that it is parented to the surface, or to the script's own object when no surface is set, and that it is then moved to the local position. In the cloud planet test the script is a component of the surface itself, so "the script object's rotation" and "the surface's rotation" are both 30 degrees there. The test cannot tell which of them the craft follows.

I call PlaceOnSurface() directly for these cases instead of finding missions that produce them. A mission run would also depend on how each Start() treats an unset surface, which is a separate question. The new tests run no frame, so no start step adds craft of its own. They use a CloudyEnemies component only as the script, and they pass its own CloudySurface and EnemyAce fields as arguments.

The first case puts the script on a holder turned by 75 degrees and the surface at 30. The craft must be a child of the surface, at local {783, -33, 254}, and must face 75; the holder must have no children. If the craft followed the surface instead, its forward vector would be about (0.5, 0, 0.87) rather than (0.97, 0, 0.26), which is far outside any rounding error. The second case passes a rotation of 172 degrees on a surface at 30 and expects 172 in world terms, so a rotation wrongly taken as local would give 202. The third leaves CloudySurface unset and expects the script's own object as the parent, with the craft still facing 30 and not 60.

For the facing I add a small check that compares the forward and up vectors with those of the expected rotation, within 1e-3. ExpectPlaced() compares whole lists and measures an angle between quaternions, with Euler angles in between. These cases have one craft in hand, and comparing direction vectors avoids the conversion to Euler angles and back. Checking up as well as forward means that a roll about the forward axis cannot slip through.

The opening comment also needs a few words, because it says that a test sets the mission number and runs a frame, and the direct cases do neither. I leave the missing-template result out of these tests. It probably involves a logged complaint as well, and it is a different question from where a craft lands and which way it faces.

@@ -3,8 +3,9 @@
  * and, on one surface, when. A test sets the mission number before it builds the surface and its
  * script, then runs a frame so that the script places its craft as children of the surface.
  * Children() reads them back, for ExpectPlaced() to compare one by one or for a count. The mission
- * numbers and game state are static, so the fixture resets them on both sides of a test. The last
- * test goes through the director, which creates the surface itself from a template name.
+ * numbers and game state are static, so the fixture resets them on both sides of a test. A few
+ * tests call PlaceOnSurface() directly instead, with no mission and no frame. The last test goes
+ * through the director, which creates the surface itself from a template name.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,12 @@
     GameManagerState::ResetToInitial();
   }
 
-  // A surface root away from the origin and turned, so local and world positions differ.
-  GameObject* Surface(const std::string& name) {
+  // A surface root away from the origin, so local and world positions differ. Give it world angles
+  // where a test must also tell the surface's axes from the world's.
+  GameObject* Surface(const std::string& name, Vec3 euler = {0, 0, 0}) {
     GameObject* s = Make(name);
     s->transform()->SetPosition({-5177, -306, -5403});
+    s->transform()->SetEulerAngles(euler);
     return s;
   }
 
@@ -67,6 +70,13 @@
       if (!c->gameObject()->destroyRequested())
         out.push_back({c->gameObject()->name(), c->localPosition(), c->eulerAngles()});
     return out;
+  }
+
+  // Checks one craft's world rotation by its axes; up is compared too, so a roll shows.
+  static void ExpectFacing(const GameObject* craft, Vec3 euler) {
+    const Quat want = Quat::Euler(euler);
+    EXPECT_LT(Vec3::Distance(craft->transform()->forward(), want * Vec3::Forward()), 1e-3f);
+    EXPECT_LT(Vec3::Distance(craft->transform()->up(), want * Vec3::Up()), 1e-3f);
   }
 
   // Compares by index, so the order of placing matters. A failed ASSERT_EQ leaves just this
@@ -178,9 +188,8 @@
                                          {45, {}}}) {
     SCOPED_TRACE(c.mission);
     R::game_lv = c.mission;
-    GameObject* s = Surface("Cloud");
     // The placed craft takes the script object's rotation.
-    s->transform()->SetEulerAngles({0, 30, 0});
+    GameObject* s = Surface("Cloud", {0, 30, 0});
     auto* script = s->AddComponent<sortie::CloudyEnemies>();
     script->CloudySurface = s;
     script->EnemyAce = "TAce";
@@ -245,9 +254,9 @@
 
 TEST_F(SurfaceTest, OssalyPositionsAreLocalToTheSurface) {
   R::gamew2_lv = 12;
-  GameObject* s = Surface("Ossaly");
+  GameObject* s = Surface("Ossaly", {0, 90, 0});
   // At scale 400 a local offset of 7.5 is 3000 world units, so mixing up local and world positions
-  // would miss by far.
+  // would miss by far. So would an offset along the world's axes, because of the quarter turn.
   s->transform()->SetLocalScale({400, 400, 400});
   auto* script = s->AddComponent<sortie::Ossalynemies>();
   script->OssalySurface = s;
@@ -278,6 +287,50 @@
   host->RunSeconds(60);
   EXPECT_EQ(Children(s).size(), 4u);
   for (const std::string& line : logs.Lines()) EXPECT_EQ(line.find("Missing template"), std::string::npos) << line;
+}
+
+// [SECTION] placing without a mission
+
+// The script sits on an object of its own, turned differently from the surface, so the craft's
+// facing shows which of the two it follows.
+TEST_F(SurfaceTest, CraftFacesAsTheScriptObjectButSitsOnTheSurface) {
+  GameObject* s = Surface("Cloud", {0, 30, 0});
+  GameObject* holder = Make("Holder");
+  holder->transform()->SetEulerAngles({0, 75, 0});
+  auto* script = holder->AddComponent<sortie::CloudyEnemies>();
+  script->CloudySurface = s;
+  script->EnemyAce = "TAce";
+  const Vec3 local{783, -33, 254};
+  GameObject* craft = sortie::PlaceOnSurface(*script, script->CloudySurface, script->EnemyAce, local);
+  ASSERT_NE(craft, nullptr);
+  EXPECT_EQ(craft->transform()->parent(), s->transform());
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_LT(Vec3::Distance(craft->transform()->localPosition(), local), 0.01f);
+  ExpectFacing(craft, {0, 75, 0});
+}
+
+TEST_F(SurfaceTest, GivenRotationIsAWorldRotation) {
+  GameObject* s = Surface("Cloud", {0, 30, 0});
+  auto* script = s->AddComponent<sortie::CloudyEnemies>();
+  script->CloudySurface = s;
+  script->EnemyAce = "TAce";
+  GameObject* craft = sortie::PlaceOnSurface(*script, script->CloudySurface, script->EnemyAce, {783, -33, 254},
+                                             Quat::Euler({0, 172, 0}));
+  ASSERT_NE(craft, nullptr);
+  ExpectFacing(craft, {0, 172, 0});
+}
+
+// Leaves CloudySurface unset, so the script's own object stands in for the surface.
+TEST_F(SurfaceTest, WithoutASurfaceTheScriptObjectTakesTheCraft) {
+  GameObject* s = Surface("Cloud", {0, 30, 0});
+  auto* script = s->AddComponent<sortie::CloudyEnemies>();
+  script->EnemyAce = "TAce";
+  const Vec3 local{783, -33, 254};
+  GameObject* craft = sortie::PlaceOnSurface(*script, script->CloudySurface, script->EnemyAce, local);
+  ASSERT_NE(craft, nullptr);
+  EXPECT_EQ(craft->transform()->parent(), s->transform());
+  EXPECT_LT(Vec3::Distance(craft->transform()->localPosition(), local), 0.01f);
+  ExpectFacing(craft, {0, 30, 0});
 }
 
 // [SECTION] through the director's zone operations
